The card sweep fails a transfer at each call and then only looks at the card. Nothing checks what a user does next, which is to run the transfer again. Extend the sweep to cover that. After a pulled card, with or without a look in between, and after a single failing call, a second undisturbed transfer must put the whole new set on the card, under the document's own identity. A card pulled at the same call twice must still hold one whole set once looked at. A sweep that reaches no calls should fail, and the printed counts should cover second transfers.

Today `RunPoint` restores the card, runs one transfer with call `number` failing, takes `CardState()` and finishes with `Look`. `Sweep` repeats this for each call, and `ExpectNoSilentMix` judges the result. So the sweep shows that a failed transfer leaves one whole set once the card has been looked at. It says nothing about whether that card accepts another transfer.

That gap matters because running the transfer again is the natural reaction to a failure. `CardStatus.h` even says of an unfinished card that only a new transfer mends it. `PrepareCardTransfer` is documented to finish an interrupted transfer and clear its temporaries before anything new is written. A regression there could leave every present check green, because no point starts a transfer on a card that a failure has touched.

I therefore let a point go on after its first transfer in one of four ways, named by a small enum `TNext`. `Look` is today's behaviour and the default of `Sweep`, so the two existing tests keep their bodies. `RunAgain` transfers at once, `LookThenRunAgain` looks first, and `FailAgain` transfers again with the same fault at the same call.

Both orders of look and retry are worth having. The drive list judges its drives every second, so in the window the journal is probably finished by the judge before the user presses the button again. A caller that goes straight to a second transfer depends on `PrepareCardTransfer` doing that work instead. One order alone would leave the other path untested.

To run a transfer twice within one point, I move the hook and the `TransferWithCalls` call out of `RunPoint` into `Attempt`. It returns a `TAttempt` holding the number of calls, the failing call with its path, the outcome and the error. `TPoint` then keeps `First` and `Last`, which are equal when nothing is run again. The alternative was a second set of loose fields beside `Call`, `Path`, `Outcome` and `Error`, but that would make it easy to print or check the wrong run.

Take a pulled card with `number` 1. Under the present lines the hook answers `io_error` from the first call on, the transfer cannot succeed, the card is looked at, and the point ends. Under `RunAgain` the first attempt goes the same way. The second then runs with `number` 0, where the `number > 0` part of the condition keeps every call from failing. That second transfer must report `Succeeded` and leave the whole new set.

Now take `number` 3 with `FailAgain` on a pulled card. In each attempt calls 1 and 2 go through, and call 3 and everything after it fails, because `attempt.Calls` starts from zero each time. The second transfer may start from a card whose journal has just been finished, so it may make a different number of calls than the first. If it makes fewer than `number`, it simply succeeds. `ExpectNoSilentMix` already allows for that, since it demands the new set on success and one whole set after the look in any case.

A retry must not restore anything in between. `RestoreCard` resets the document's `LabelSetID` and marks it modified, which would hide the state the failed transfer left in the document. So `RunPoint` calls it once, before the first attempt, and the second attempt takes both the card and the document as they are.

The look in the middle needs care. `Look` fills the judge and import fields of the point it is given, and I do not want any of its results to survive into the closing look. The intermediate look therefore writes into a separate `TPoint` that is thrown away. Only the closing look reaches the point that is checked and printed.

Checking the names alone is too weak for a retry. If the card was pulled during the renames, finishing the first transfer already yields the new names, so a second transfer that did nothing would look correct. I keep the GUID from "label.ini" in `TCardState` as `Recorded`, and `RunPoint` compares it with `document_.LabelSetID` right after the last transfer. `RecordLabelSet` is documented to write the GUID whenever it differs from the document's, so after a success the two must agree.

The new `ExpectNewSet` is stricter than `ExpectNoSilentMix`. It wants success, the whole new set both before and after the closing look, the document's identity recorded, a verdict of `csOk` and the right import. I keep it as a separate function because a twice-pulled card may rightly end with the old set. Merging the two would mean either loosening the retry checks or asking too much of that case. `WholeNew` on `TCardState` gives the repeated condition one name.

There is also a hole in the sweep itself. `Sweep` loops up to `calls`, so if the hook were never offered a call, `points` would be empty and each expectation loop would pass without checking anything. I expect the count of the clean run to be above zero. For a pulled card I also expect the first point's first transfer not to succeed, since there every call fails. I do not ask the same of a single failing call, because the code may tolerate one failed removal.

The printed summary has to say which sweep it describes, so its heading gets the text of `TNext`. A new line counts the first transfers that failed and, where there was a second, how many of those failed. The per-call table gains the second outcome for the same reason. The count of successes without the new set now refers to `Last`, the transfer that `Before` is taken after.

The cost is run time: each of the four new sweeps makes two transfers per point. I pair the fault at call k only with the same call in the second run, not with every other call, because the full set of pairs would grow with the square of the number of calls. The single failing call gets only the immediate retry, as the look in between matters most for a card that was pulled.

@@ -3,6 +3,10 @@
 // presented as a FAT drive; the calls fail through the update's hook, so the sweep
 // reaches every call the update makes (writes, flushes, folder flushes, read-backs,
 // renames and removals), not the calls of the system below them.
+//
+// Further sweeps go on from the failure: the transfer is run again, at once or after a
+// look at the card, and must bring the whole new set; or it fails at the same call once
+// more, and the card must still come to one whole set.
 //
 // NOMENTA_CARD_SWEEP_TABLE=1 prints a line per call besides the counts.
 #include "base/Utf8.h"
@@ -49,6 +53,28 @@
     Pulled,       // the failing call and every call after it fail: the card is gone
     OneCallFails, // only that call fails (a driver's passing error)
 };
+
+// What follows the failed transfer. Every point ends with a look at the card.
+enum class TNext {
+    Look,             // nothing more: the card is only looked at
+    RunAgain,         // the transfer again at once, no call failing
+    LookThenRunAgain, // a look, as a drive list takes it, then the transfer again
+    FailAgain,        // the transfer again at once, the same call failing in the same way
+};
+
+const char* NextText(TNext next) {
+    switch (next) {
+    case TNext::Look:
+        return "";
+    case TNext::RunAgain:
+        return ", then transferred again";
+    case TNext::LookThenRunAgain:
+        return ", then judged and transferred again";
+    case TNext::FailAgain:
+        return ", and once more in a second transfer";
+    }
+    return "?";
+}
 
 // Which of the two label sets something on the card belongs to.
 enum class TSet { Old, New, Mixed, Neither };
@@ -90,9 +116,11 @@
     TSet Labels = TSet::Neither;    // the label files
     TSet LabelInfo = TSet::Neither; // the set "label.ini" names
     bool CopyOfThatSet = false;     // a document copy on the card carries "label.ini"'s GUID and that set's names
+    std::optional<TGUID> Recorded;  // the GUID in "label.ini"
 
     // One set, named alike by its label files, "label.ini" and a document copy.
     bool Whole() const { return (Labels == TSet::Old || Labels == TSet::New) && LabelInfo == Labels && CopyOfThatSet; }
+    bool WholeNew() const { return Whole() && Labels == TSet::New; }
     std::string Text() const {
         if (Whole())
             return std::string(SetName(Labels)) + " set";
@@ -101,17 +129,29 @@
     }
 };
 
-struct TPoint {
-    int Number = 0;
+// One run of the transfer, with the first call that was made to fail in it.
+struct TAttempt {
+    int Calls = 0; // the calls offered to the hook, failing ones included
     TCardCall Call = TCardCall::Write;
     std::string Path;
     TCardTransferOutcome Outcome = TCardTransferOutcome::NotStarted;
     std::string Error;
-    TCardState Before; // right after the transfer, before anything looked at the card
+};
+
+struct TPoint {
+    int Number = 0;
+    TAttempt First;
+    TAttempt Last;                 // the transfer run again; First when it was not
+    TCardState Before;             // right after Last, before the closing look
+    bool DocumentRecorded = false; // "label.ini" then held the document's LabelSetID
     TCardStatus Judged = csNoCard;
-    TCardState After; // after the look
+    TCardState After; // after the closing look
     std::string Import;
     bool ImportRight = false; // refused, or the copy of the set the card holds
+
+    std::string Where() const {
+        return "call " + std::to_string(Number) + " (" + CallName(First.Call) + " " + First.Path + ")";
+    }
 };
 
 class CardKillSweepTest : public testing::Test {
@@ -199,6 +239,7 @@
         state.Labels = allOld ? TSet::Old : allNew ? TSet::New : TSet::Mixed;
         const std::optional<TGUID> recorded =
             TGUID::FromString(TMemIniFileEx(Model() + "label.ini").ReadString("LABEL", "GUID", ""));
+        state.Recorded = recorded;
         state.LabelInfo = !recorded ? TSet::Neither : *recorded == oldGuid_ ? TSet::Old : TSet::New;
         for (const char* name : {"Shop.mtl", "Office.mtl"}) {
             std::optional<TGUID> guid;
@@ -234,47 +275,66 @@
         point.ImportRight = point.After.Whole() && set == point.After.Labels && guid == recorded;
     }
 
-    // The second transfer with call number failing as fault says; 0 fails none and
-    // gives the number of calls in failing.
-    TPoint RunPoint(TFault fault, int number, int* calls = nullptr) {
-        TPoint point;
-        point.Number = number;
-        RestoreCard();
-        int count = 0;
+    // The document sent as "Office.mtl" to the card as it stands, with call number
+    // failing as fault says; 0 fails none.
+    TAttempt Attempt(TFault fault, int number) {
+        TAttempt attempt;
         const TCardCallHook hook = [&](TCardCall call, const std::string& path) {
-            ++count;
+            const int count = ++attempt.Calls;
             if (count == number) {
-                point.Call = call;
-                point.Path = Utf8Text(fs::relative(Utf8Path(path), Utf8Path(Model())));
+                attempt.Call = call;
+                attempt.Path = Utf8Text(fs::relative(Utf8Path(path), Utf8Path(Model())));
             }
             const bool fails = fault == TFault::Pulled ? number > 0 && count >= number : count == number;
             return fails ? std::make_error_code(std::errc::io_error) : std::error_code();
         };
         THost host(folder_.PathOf("Office.mtl"));
-        point.Outcome = test::TransferWithCalls(document_, host, root_, hook, nullptr, point.Error);
-        if (calls)
-            *calls = count;
+        attempt.Outcome = test::TransferWithCalls(document_, host, root_, hook, nullptr, attempt.Error);
+        return attempt;
+    }
+
+    // The old set's card, a transfer with call number failing, what next says, and the
+    // closing look. A transfer run again finds the card and the document as the first
+    // one left them.
+    TPoint RunPoint(TFault fault, int number, TNext next) {
+        TPoint point;
+        point.Number = number;
+        RestoreCard();
+        point.First = Attempt(fault, number);
+        point.Last = point.First;
+        if (next == TNext::LookThenRunAgain) {
+            TPoint between; // only the closing look is kept
+            Look(between);
+        }
+        if (next != TNext::Look)
+            point.Last = Attempt(fault, next == TNext::FailAgain ? number : 0);
         point.Before = CardState();
+        point.DocumentRecorded = point.Before.Recorded == document_.LabelSetID;
         Look(point);
         return point;
     }
 
-    // Every point of one kind of fault, with the counts printed.
-    std::vector<TPoint> Sweep(TFault fault) {
-        int calls = 0;
-        const TPoint whole = RunPoint(fault, 0, &calls);
-        EXPECT_EQ(whole.Outcome, TCardTransferOutcome::Succeeded) << whole.Error;
-        EXPECT_TRUE(whole.Before.Whole() && whole.Before.Labels == TSet::New) << whole.Before.Text();
+    // Every point of one kind of fault, each going on as next says, with the counts
+    // printed.
+    std::vector<TPoint> Sweep(TFault fault, TNext next = TNext::Look) {
+        const TPoint whole = RunPoint(fault, 0, TNext::Look);
+        EXPECT_EQ(whole.First.Outcome, TCardTransferOutcome::Succeeded) << whole.First.Error;
+        EXPECT_TRUE(whole.Before.WholeNew()) << whole.Before.Text();
+        EXPECT_TRUE(whole.DocumentRecorded);
+        EXPECT_GT(whole.First.Calls, 0) << "the sweep reaches no call";
         std::vector<TPoint> points;
-        for (int number = 1; number <= calls; ++number)
-            points.push_back(RunPoint(fault, number));
-        Print(fault, points);
+        for (int number = 1; number <= whole.First.Calls; ++number)
+            points.push_back(RunPoint(fault, number, next));
+        if (fault == TFault::Pulled && !points.empty()) {
+            EXPECT_NE(points.front().First.Outcome, TCardTransferOutcome::Succeeded) << "every call failed";
+        }
+        Print(fault, next, points);
         return points;
     }
 
-    static void Print(TFault fault, const std::vector<TPoint>& points) {
+    static void Print(TFault fault, TNext next, const std::vector<TPoint>& points) {
         std::map<std::string, int> before, after, judged, imports;
-        int silentMixes = 0, wrongImports = 0, falseSuccesses = 0;
+        int silentMixes = 0, wrongImports = 0, falseSuccesses = 0, firstFailed = 0, lastFailed = 0;
         for (const TPoint& p : points) {
             ++before[p.Before.Whole() ? p.Before.Text() : "mix"];
             ++after[p.After.Whole() ? p.After.Text() : "mix"];
@@ -282,8 +342,9 @@
             ++imports[p.Import.substr(0, p.Import.find(" ("))];
             silentMixes += p.Judged == csOk && !p.After.Whole();
             wrongImports += !p.ImportRight;
-            falseSuccesses +=
-                p.Outcome == TCardTransferOutcome::Succeeded && !(p.Before.Whole() && p.Before.Labels == TSet::New);
+            falseSuccesses += p.Last.Outcome == TCardTransferOutcome::Succeeded && !p.Before.WholeNew();
+            firstFailed += p.First.Outcome != TCardTransferOutcome::Succeeded;
+            lastFailed += p.Last.Outcome != TCardTransferOutcome::Succeeded;
         }
         const auto list = [](const std::map<std::string, int>& counts) {
             std::string text;
@@ -292,8 +353,10 @@
             return text;
         };
         std::ostringstream out;
-        out << (fault == TFault::Pulled ? "Card pulled at call k" : "Call k alone fails") << ", k = 1.."
-            << points.size() << "\n"
+        out << (fault == TFault::Pulled ? "Card pulled at call k" : "Call k alone fails") << NextText(next)
+            << ", k = 1.." << points.size() << "\n"
+            << "  transfers failed:   " << firstFailed
+            << (next == TNext::Look ? "" : ", run again " + std::to_string(lastFailed)) << "\n"
             << "  after the transfer: " << list(before) << "\n"
             << "  judge says:         " << list(judged) << "\n"
             << "  after the judge:    " << list(after) << "\n"
@@ -302,8 +365,12 @@
             << "; success without the whole new set: " << falseSuccesses << "\n";
         if (const char* table = std::getenv("NOMENTA_CARD_SWEEP_TABLE"); table && *table == '1')
             for (const TPoint& p : points)
-                out << "  " << p.Number << " " << CallName(p.Call) << " " << p.Path << ": "
-                    << (p.Outcome == TCardTransferOutcome::Succeeded ? "succeeded" : "failed") << "; "
+                out << "  " << p.Number << " " << CallName(p.First.Call) << " " << p.First.Path << ": "
+                    << (p.First.Outcome == TCardTransferOutcome::Succeeded ? "succeeded" : "failed")
+                    << (next == TNext::Look                                     ? ""
+                        : p.Last.Outcome == TCardTransferOutcome::Succeeded ? ", run again succeeded"
+                                                                            : ", run again failed")
+                    << "; "
                     << p.Before.Text() << " -> judge " << Utf16ToUtf8(CardStatusTexts(p.Judged).Text) << "; "
                     << p.After.Text() << "; import " << p.Import << "\n";
         std::cout << out.str() << std::flush;
@@ -314,11 +381,26 @@
     // copy of that set.
     static void ExpectNoSilentMix(const std::vector<TPoint>& points) {
         for (const TPoint& p : points) {
-            SCOPED_TRACE("call " + std::to_string(p.Number) + " (" + CallName(p.Call) + " " + p.Path + ")");
-            if (p.Outcome == TCardTransferOutcome::Succeeded) {
-                EXPECT_TRUE(p.Before.Whole() && p.Before.Labels == TSet::New) << p.Before.Text();
+            SCOPED_TRACE(p.Where());
+            if (p.Last.Outcome == TCardTransferOutcome::Succeeded) {
+                EXPECT_TRUE(p.Before.WholeNew()) << p.Before.Text();
             }
             EXPECT_TRUE(p.After.Whole()) << p.After.Text();
+            EXPECT_EQ(p.Judged, csOk);
+            EXPECT_TRUE(p.ImportRight) << p.Import;
+        }
+    }
+
+    // What every point must come to when the transfer is run again and no call fails:
+    // the whole new set under the document's own identity, which the judge passes and
+    // the import gives back.
+    static void ExpectNewSet(const std::vector<TPoint>& points) {
+        for (const TPoint& p : points) {
+            SCOPED_TRACE(p.Where());
+            EXPECT_EQ(p.Last.Outcome, TCardTransferOutcome::Succeeded) << p.Last.Error;
+            EXPECT_TRUE(p.Before.WholeNew()) << p.Before.Text();
+            EXPECT_TRUE(p.DocumentRecorded);
+            EXPECT_TRUE(p.After.WholeNew()) << p.After.Text();
             EXPECT_EQ(p.Judged, csOk);
             EXPECT_TRUE(p.ImportRight) << p.Import;
         }
@@ -342,5 +424,21 @@
     ExpectNoSilentMix(Sweep(TFault::OneCallFails));
 }
 
+TEST_F(CardKillSweepTest, ATransferRunAgainAtOnceOnAPulledCardBringsTheNewSet) {
+    ExpectNewSet(Sweep(TFault::Pulled, TNext::RunAgain));
+}
+
+TEST_F(CardKillSweepTest, ATransferRunAgainOnAPulledCardLookedAtBringsTheNewSet) {
+    ExpectNewSet(Sweep(TFault::Pulled, TNext::LookThenRunAgain));
+}
+
+TEST_F(CardKillSweepTest, ATransferRunAgainAfterOneFailingCallBringsTheNewSet) {
+    ExpectNewSet(Sweep(TFault::OneCallFails, TNext::RunAgain));
+}
+
+TEST_F(CardKillSweepTest, ACardPulledTwiceAtTheSameCallHoldsOneWholeSetOnceLookedAt) {
+    ExpectNoSilentMix(Sweep(TFault::Pulled, TNext::FailAgain));
+}
+
 } // namespace
 } // namespace nomenta
